A ring fused to a ring already drawn with aromatic bonds (type 4) is judged on a wrong pi electron count, so a half-aromatic drawing of naphthalene does not match the alternating one. Neutral carbons and pyridine-type nitrogens drawn with aromatic bonds should count as they do in the alternating drawing. Fused rings may gain or lose aromatic status accordingly, for example benzodioxin's oxygen ring.

DetermineRingPiElectrons gives an atom one electron only through a double or triple bond. An atom whose ring bonds are already type 4 has neither, so it falls into the k > 1 branch. There a neutral carbon cannot use the lone-pair case either, and by the function's own comment it ends with a negative value or 0. A pyridine-type nitrogen with two free electrons in typeCounts[0] gets 2, although its lone pair is not part of the ring system. As long as the whole ring is drawn as type 4 this probably does no harm, because its bonds already have the wanted type. The wrong values matter for a neighbouring ring that shares those atoms and is drawn with single and double bonds.

Take naphthalene with one ring in type 4 and the other alternating. In the alternating ring the four outer carbons give 1 each and the two fusion carbons give nothing positive, so the ring holds 4 electrons and fails the 4n + 2 rule. With the new rule the fusion carbons give 1 each and the ring holds 6, just as in the fully alternating drawing. The error also works the other way. In benzodioxin with the benzo ring in type 4, the two oxygens give 2 each and the C=C carbons 1 each, which makes 6 and looks aromatic. Counting the fusion carbons raises this to 8, so the oxygen ring is rightly no longer aromatic.

I add a branch between the double-bond case and the general k > 1 case, backed by the small predicate GivesOneAromaticElectron. Turning type 4 bonds back into alternating ones before counting would also work, but it needs a search for a valid assignment, while the count only needs to know which atoms give one electron. Treating carbon alone would not be enough. In quinoline with the pyridine ring in type 4, the outer ring has nine carbons and one nitrogen. Nine plus the nitrogen's present 2 would be 11, whereas the correct total is 10.

The predicate has to stay narrow. It requires at least two type 4 bonds and no double or triple bond, so a carbon with an exocyclic C=O keeps its present treatment. Nitrogen qualifies only when it is neutral, has two neighbours and has a hydrogens field below 2. That field stores the count plus one, with 0 meaning not specified, so an N-H or N-substituted nitrogen keeps its lone-pair value of 2. With an unspecified field I assume the pyridine type. Oxygen, sulfur and charged atoms stay on the existing rules, partly because I would have to check how charge is stored before relying on its sign.

The search calls FindAlternatingBonds(r, rings) and does not use its result, so nothing changes in how it is called. The comment above DetermineRingPiElectrons has to mention the new source of one electron. Tests should pin down the half-aromatic naphthalene, whose alternating ring must become type 4, and the half-aromatic benzodioxin, whose oxygen ring must not. A quinoline with its pyridine ring in type 4 would cover the nitrogen rule. One thing still to confirm is that the molfile reader counts type 4 bonds in typeCounts[4], as the member's description says.

@@ -54,8 +54,26 @@
     return clusters;
 }
 
+// True for an atom already drawn with aromatic bonds (type 4) that gives one
+// electron to its ring, as it would in the alternating drawing: a neutral
+// carbon, or a neutral nitrogen of the pyridine type. A nitrogen with a
+// hydrogen or a third neighbour gives its lone pair instead, and an atom
+// with a double or triple bond besides the aromatic ones is not covered.
+bool GivesOneAromaticElectron(const SAtom& atom)
+{
+    if (atom.typeCounts[4] < 2 || atom.typeCounts[2] > 0 || atom.typeCounts[3] > 0)
+        return false;
+    if (atom.charge != 0)
+        return false;
+    if (atom.element == kCarbon)
+        return true;
+    // hydrogen field: 0 = not specified, 1 = no hydrogen
+    return atom.element == kNitrogen && atom.degree == 2 && atom.hydrogens < 2;
+}
+
 // Pi electrons each atom gives to the rings that are not excluded:
-// 1 for a double or triple bond in them, 2 for a lone pair, a negative
+// 1 for a double or triple bond in them or for an atom drawn with aromatic
+// bonds (see GivesOneAromaticElectron), 2 for a lone pair, a negative
 // value for an electron-deficient atom, else 0.
 void DetermineRingPiElectrons(RingState& s)
 {
@@ -78,6 +96,8 @@
         }
         int pi = 0;
         if ((doubleInU && atom.typeCounts[2] == 1) || (tripleInU && atom.typeCounts[3] == 1)) {
+            pi = 1;
+        } else if (k > 1 && GivesOneAromaticElectron(atom)) {
             pi = 1;
         } else if (k > 1) {
             const bool neutralCarbon = atom.element == kCarbon && atom.charge == 0;
